The digital string test accepts its bold, italic and underline settings as long as they add up to 3, so wrong or swapped values can pass. Check each style's stored value, and check that ticking one style stores that style alone, so mix-ups get caught.

The OK test for the digital string dialog checks the three style settings with one comparison: DigitalBold + DigitalItalic + DigitalUnderline must equal 3u. The comment above it claims that the sum is 3 only if each flag is 1. That is false, because the three fields are uint32_t and nothing in the comparison limits them to 0 or 1. If OK stored 2, 1 and 0, the sum would still be 3 and the check would pass, although one style is lost and another holds a value that is not a plain flag.

Comparing each field with 1u removes that hole and makes the misleading comment unnecessary. With 2, 1 and 0, the comparison of DigitalBold fails at once and names the field. Correct values of 1, 1 and 1 pass both the sum and the separate comparisons, so the stricter check asks nothing new of a correct dialog.

Separate comparisons are still not enough on their own. The test probably ticks all three boxes before OK, which I infer from the expected sum. In that case, a dialog that wrote the Bold box into DigitalItalic and the Italic box into DigitalBold would still store 1 everywhere. Only a case where the boxes differ can expose such a swap. I therefore want a test that ticks one style per row and compares all three fields. For the Bold row, the expected values are 1, 0 and 0, whereas the swapped dialog would give 0, 1 and 0 and fail on DigitalBold.

I prefer data rows to a loop inside one test function, because a failing row then reports which style was ticked, and the remaining rows still run. Each row begins with a fresh DefaultSettings() record and its own dialog, so no tick carries over. This relies on the defaults leaving all three styles off. That is probably so, since a click on a box that starts ticked would clear it and the present sum could not reach 3.

@@ -426,6 +426,25 @@
         QVERIFY(!Find(dialog, "Bold")->isChecked());
     }
 
+    // With a single style ticked, OK must set the field of that style and leave the other two at 0.
+    void digitalStringSingleStyle_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const char* name : {"Bold", "Italic", "Underline"})
+            QTest::newRow(name) << name;
+    }
+    void digitalStringSingleStyle()
+    {
+        QFETCH(QString, style);
+        SettingsRecord s = DefaultSettings();
+        DigitalStringDialog dialog(s);
+        Find(dialog, style)->click();
+        Find(dialog, "OK")->click();
+        QCOMPARE(s.DigitalBold, style == "Bold" ? 1u : 0u);
+        QCOMPARE(s.DigitalItalic, style == "Italic" ? 1u : 0u);
+        QCOMPARE(s.DigitalUnderline, style == "Underline" ? 1u : 0u);
+    }
+
     void digitalStringOkStoresAll()
     {
         SettingsRecord s = DefaultSettings();
@@ -448,8 +467,9 @@
         QCOMPARE(s.DigitalX, 12.0f); // read back whole
         QCOMPARE(s.DigitalY, -3.0f);
         QCOMPARE(GetText(s.DigitalFontName), std::string("DejaVu Sans"));
-        // The sum is 3 only if each flag is 1.
-        QCOMPARE(s.DigitalBold + s.DigitalItalic + s.DigitalUnderline, 3u);
+        QCOMPARE(s.DigitalBold, 1u);
+        QCOMPARE(s.DigitalItalic, 1u);
+        QCOMPARE(s.DigitalUnderline, 1u);
         QCOMPARE(s.DigitalGrayTone, 128);
         QCOMPARE(s.DigitalFontSize, 14);
     }
